When a message box appears that a test did not script, the failure from the fake platform gives only the box's kind and text. It does not say which title the box had, what the script was still waiting for, or what had been shown before. A mere ordering mistake therefore looks the same as a missing expectation. Characters outside Latin-1 are also lost from the text. The failure should report the title, the expected boxes and answers still left in order, and the kinds of boxes recorded so far, with texts intact. Which boxes pass or fail must not change.

FailUnexpected receives a kind and a text and builds one line from them, such as "unexpected notice box: Saved". Both callers, Inform and Ask, know much more at that moment. They have the title, the expected_ and answers_ queues, and boxes_, which holds everything recorded so far. None of this reaches the person who reads the test output.

This matters most in Inform, because its condition fails for two different reasons. Either expected_ is empty, or its front entry is of another kind. In the first case the test forgot an ExpectBox call or the program shows a box too many. In the second case the boxes probably come in a different order, or an earlier expected box never appeared. The present message is identical for both, so the reader has to add output or use a debugger to tell them apart.

Ask has a similar gap. It fails only when answers_ is empty, but a likely slip is to call ExpectBox for a box that asks, when Answer is what feeds that queue. The kind then sits unused in expected_ and the failure says nothing about it. If the message prints both queues, "question" appears among the expected boxes while no answers are left, and the slip is easy to see.

The title is worth printing because Confirm and Error take it from their caller, so two boxes with the same text can come from different places. I put it on a line of its own under the existing first line. The first line keeps its form of kind followed by text, so anyone used to searching the output for "unexpected error box:" still finds it.

The text currently goes through toLatin1, which cannot represent characters outside Latin-1 and normally turns them into question marks. The application title can be replaced by a language file, so translated texts are a realistic input here. A text such as "Порт 80" comes out as "???? 80" today. With toUtf8 it is kept as it stands, and I treat the title the same way. For pure ASCII texts the two conversions give the same bytes.

For the lists I need names for qv::Answer beside the names that KindName already provides. AnswerName follows the same pattern: a switch over Ok, Yes, No and Cancel, with "?" after it for any other value. A small template, JoinNames, walks a QList, applies a naming function to each element and separates the results with commas. It returns "none" for an empty list, because a label followed by nothing could be mistaken for truncated output.

I considered handing FailUnexpected a ready-made explanation from each caller, for instance "nothing expected" or "wrong kind first". That would put the wording in two places and would still hide the later entries of the queue, which are what reveal a swapped order. Printing the queues as they stand is simpler, and the reader can draw the conclusion from them. Making FailUnexpected a member would give it direct access to the queues, but it would need a declaration in the class, so I keep it a free function and pass the lists by const reference.

One detail needs care, namely which record describes the failing box. Taking the last element of boxes_ looks natural, but it is wrong when boxes nest. RunNestedLoop may deliver events that open another box, and in Ask the whileAsking_ action can do the same, all before the script is checked. The last record would then belong to the inner box. Each caller therefore keeps its own BoxRecord in a local constant, appends it to boxes_ as before, and passes that constant to FailUnexpected.

For the same reason the list of recorded boxes is labelled as boxes so far and does not claim that its last entry is the failing one. Without nesting the failing box is indeed last, because it is appended before the check. If a test has called ClearBoxes, the list starts from that point, which matches what Boxes() itself would return. I list kinds and not texts there, since long texts would bury the part that matters.

Here is an example. A test calls ExpectBox(Error) and then ExpectBox(Notice), and the program first shows a notice titled "Setup" with the text "Saved". Under the present lines the failure reads "unexpected notice box: Saved". Under the new lines that first line is followed by the title Setup, expected boxes left "error, notice", answers left "none", and boxes so far "notice". The reader sees at once that the notice was expected, but only after an error. As a second example, take a confirmation shown with no answers scripted and nothing expected. Today it gives only its kind and text, and afterwards both queues read "none", which shows that the script is exhausted.

The matching itself does not move. Inform still compares the kind with the front of expected_ and returns without consuming anything on a mismatch. Ask still answers No when answers_ is empty. The queues are printed at the point of failure, after the nested loop has run, so they show exactly the state that the check saw. A script that succeeds never reaches the new formatting, so existing passing tests should be unaffected.

A test of this would have to observe a failing test function, which probably means running a small QtTest executable and reading its output, so I would not force one into the ordinary suites. If one is written, it should pin down the order of the expected kinds, "none" for an empty queue, a non-Latin-1 text arriving intact, and an outer box being named correctly when an inner box opened during it. It should also confirm that the expected queue is unchanged after a mismatch, which PendingScript can show.

@@ -2,7 +2,8 @@
  * Implements a scripted Platform for tests. Each message box goes through either Inform (boxes
  * that only tell) or Ask (boxes that ask). Both record the box, optionally run a short nested
  * event loop, and then consume the script: the front of expected_ for Inform, the front of
- * answers_ for Ask. When nothing matches, the running QtTest function is failed. The other
+ * answers_ for Ask. When nothing matches, the running QtTest function is failed with a message
+ * that also lists what is left of the script and the kinds of the boxes recorded so far. The other
  * overrides either record what was asked of them, such as processes, tray adds and deletes, modal
  * windows and URLs, or return values a test set beforehand. The tray is a single optional icon,
  * and ClickTray calls that icon's callback.
@@ -39,8 +40,51 @@
     return "?";
 }
 
-void FailUnexpected(qv::BoxKind kind, const QString& text) {
-    const QByteArray message = QByteArray("unexpected ") + KindName(kind) + " box: " + text.toLatin1();
+// Used only to name a scripted answer in failure messages; "?" covers values outside the listed
+// answers.
+const char* AnswerName(qv::Answer answer) {
+    switch (answer) {
+    case qv::Answer::Ok:
+        return "ok";
+    case qv::Answer::Yes:
+        return "yes";
+    case qv::Answer::No:
+        return "no";
+    case qv::Answer::Cancel:
+        return "cancel";
+    }
+    return "?";
+}
+
+// Names the items in order, for example "error, notice"; an empty list gives "none".
+template <typename T, typename NameOf>
+QByteArray JoinNames(const QList<T>& items, NameOf nameOf) {
+    if (items.isEmpty())
+        return QByteArray("none");
+    QByteArray names;
+    for (const T& item : items) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += nameOf(item);
+    }
+    return names;
+}
+
+// box is the one that failed; expected and answers are what is left of the script, and shown holds
+// every box on record. With nested boxes the failed one need not be the last of shown.
+void FailUnexpected(const BoxRecord& box, const QList<qv::BoxKind>& expected,
+                    const QList<qv::Answer>& answers, const QList<BoxRecord>& shown) {
+    const auto recordName = [](const BoxRecord& record) { return KindName(record.kind); };
+    // UTF-8, so that translated texts stay readable.
+    QByteArray message = QByteArray("unexpected ") + KindName(box.kind) + " box: " + box.text.toUtf8();
+    message += "\n   Title: ";
+    message += box.title.toUtf8();
+    message += "\n   Expected boxes left: ";
+    message += JoinNames(expected, KindName);
+    message += "\n   Answers left: ";
+    message += JoinNames(answers, AnswerName);
+    message += "\n   Boxes so far: ";
+    message += JoinNames(shown, recordName);
     // qFail marks the running test function as failed; the callers still return normally
     // afterwards.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -87,27 +131,30 @@
 
 void FakePlatform::Inform(qv::BoxKind kind, const QString& title, const QString& text) {
     // The box is recorded before the script is checked, so an unexpected box still shows up in
-    // Boxes().
-    boxes_.append({kind, title, text});
+    // Boxes(). The local copy still names this box if the nested loop opens another one.
+    const BoxRecord box{kind, title, text};
+    boxes_.append(box);
     RunNestedLoop();
     // Only the front of expected_ is matched, so order matters. An Error box while Notice is at
     // the front fails the test and leaves the script unchanged.
     if (expected_.isEmpty() || expected_.constFirst() != kind) {
-        FailUnexpected(kind, text);
+        FailUnexpected(box, expected_, answers_, boxes_);
         return;
     }
     expected_.removeFirst();
 }
 
 qv::Answer FakePlatform::Ask(qv::BoxKind kind, const QString& title, const QString& text) {
-    boxes_.append({kind, title, text});
+    // Kept locally as in Inform: the nested loop or the action below may open another box.
+    const BoxRecord box{kind, title, text};
+    boxes_.append(box);
     RunNestedLoop();
     // std::exchange clears whileAsking_ before the action runs, so the action runs only once, even
     // if it opens another box.
     if (const auto action = std::exchange(whileAsking_, nullptr))
         action();
     if (answers_.isEmpty()) {
-        FailUnexpected(kind, text);
+        FailUnexpected(box, expected_, answers_, boxes_);
         // A box that asks with no scripted answer is answered No.
         return qv::Answer::No;
     }
